The record fuzz target stores one sale in empty record files, reads that one record back and stops. An input's bytes behind the fourth text are ignored. A second sale that damages the first record, records that differ after a power-on, or records changed when the files are set apart for sending would therefore go unnoticed. An input should be able to carry several sales, each checked as today. The stored records should stay intact and in order as sales are added, after a power-on and once set apart. Inputs with one sale must keep their meaning.

The entry point clears the "trans" directory, calls TransRecInit, sets the variables once, calls TransRecSaveTrans once and reads the result through stored_record. That helper insists on exactly one record. The checks on that record are thorough: numbers, date, cut texts, the variables left whole, and the sale read back by transrec_read_sale. What they never cover is a record file that already holds something when a sale arrives.

That gap matters because appending is where the record files keep state. The program keeps a service's current file open between appends and remembers its used size, writing each new record behind that size. With one sale per input, the harness only ever appends to a fresh file, so a wrong remembered size could not show up here. The same holds for an append after a power-on, when that size is no longer in memory and has to come from the file.

The cause sits in the input handling as much as in the final checks. set_variables takes the data pointer and the size, walks its own index i over the four texts, and drops that index when it returns. Whatever lies behind the fourth 0 byte is lost. The caller has no way to tell whether more input remains, so it cannot go on to another sale.

I make the input a std::span that set_variables receives by reference and moves forward past the sale it has read. The caller then loops while bytes remain. A count byte at the front would also work, but it would shift every existing input and change what the seeds mean. With the span, the first sale is parsed from the same bytes as before, and an input that ends at or before its fourth terminator still holds one sale.

The short-input rules need care. The head takes at most the bytes that exist and is padded with zeros, as now. For a text, std::find stops at the first 0 or at the end of the input, and the span then advances past the terminator, limited to its own size. A missing text therefore stays empty, and an unterminated last text still takes the rest. The loop is a do-while, so an empty input still stores one sale of zeros and empty texts.

As an example, take 62 zero bytes. The five numbers and the date occupy 27 bytes, and the four empty texts take one terminator each, so a sale here is 31 bytes long. Under the present code the first 31 bytes make one record and the other 31 are never read. Under the new code they make a second sale, and the walk must return two equal records. After the simulated power-on, a further save makes it three.

A second example shows why the order of the records matters. Suppose the first sale has the message "abc" and the second has an empty message. Today only "abc" is stored and compared. With the loop, the second record is checked against its own empty message, so text left over from the first sale would fail the prefix check. The first record, still holding "abc", must also come back byte for byte after the second save.

To check the append itself I add store_sale. It saves, walks the files again, requires exactly one record more than before, and compares all the earlier records with the bytes they had. This replaces the check for a lone record without weakening it, because with no earlier records it still demands exactly one. Comparing bytes is stricter than parsing the old records again, and simpler.

Each sale has to be checked right after it is saved, while the variables still hold it. The check that a variable's text was not cut along with the record reads those variables, so running it after the whole loop would compare the last sale's texts with earlier sales. I move the existing checks into check_record unchanged and call it once per sale, straight after the save.

After the last sale I call TransRecInit again without touching the directory, which is what a power-on does to the service list. The walk must return the same records. I also require transrec_used to equal TRANS_FILE_EMPTY plus the lengths of the records. That function is not meant for a file that is still kept open, so the check belongs here, once the list has been rebuilt. TransRecInit probably closes the kept file, since the harness already calls it again for every input after deleting the files.

Then I save once more with the variables as they are. The new record must go behind the old ones and match the last of them, because the same variables produce the same record. This gives even a one-sale input an append to a file that existed before the power-on. It does assume that storing two sales with the same id is allowed. The module describes saving as a plain append, so I expect that to hold.

Finally I move the service's own files to the set asked for with transrec_move_files and walk that set with transrec_for_each_record_in. The program sends the asked-for files, so this is the form in which the records leave the terminal. The move closes the current file with an END byte and drops the service's entry. I therefore check that transrec_find returns null and that the moved records equal the stored ones. Actually sending would need a connection, and that is not this target's job.

The number of sales is limited to 8 per input, which keeps the repeated walks cheap. With the additional sale after the power-on, at most 9 records of 320 bytes sit behind the 9-byte start, so the used size is at most 2889. That is far below TRANS_ROTATE_ABOVE, which is 54679. A static_assert states this, because the used-size check looks only at the current file and would be wrong if a rotation had happened.

I add no Reach mark for a second sale. A replay of the corpus fails when a mark is never hit, and I cannot assume that an existing seed carries bytes behind its fourth text. The existing marks keep their conditions, and the first sale of each seed is parsed as before, so it hits what it hit. Later seeds with two sales of different text lengths, and with one message long enough to be cut, would be the most useful to add to the corpus.

@@ -1,19 +1,25 @@
-// Fuzz entry point of an approved sale's record as the confirm stores it
+// Fuzz entry point of approved sales' records as the confirm stores them
 // (TransRecSaveTrans): the input sets the transaction variables of the
-// service "SVC1", whose record files start empty, and the record is read
-// back by the walk the sending and the power-on's count use. The input:
+// service "SVC1", whose record files start empty, and the records are read
+// back by the walk the sending and the power-on's count use. The input is
+// one sale or more, one behind the other (at most 8 are read), each of them:
 // five 32-bit little-endian numbers (id, amount, amount2, minor, error
 // code), the date (year as 16 bits little-endian, month, day, hours,
 // minutes, seconds; a date the store refuses leaves the empty date), then
-// the texts, separated by 0 bytes: message, authorisation code, currency,
-// type. Missing bytes are 0, missing texts empty.
+// the texts, each ended by a 0 byte: message, authorisation code, currency,
+// type. Missing bytes are 0, missing texts empty; bytes behind the type's 0
+// begin the next sale.
 //
-// The record must be stored, at most 320 bytes, and read back with every
+// Each record must be stored, at most 320 bytes, and read back with every
 // number and the date exact and each text a prefix of its variable's text
 // ending at a UTF-8 character's start; texts are cut in the order message,
 // authorisation code, currency, type (one only once those before it are
 // empty), each no further than the record needs, and none when the whole
 // record fits. The variables keep their texts whole.
+//
+// A sale adds one record behind those stored before it, which keep their
+// bytes. After a power-on the records are the same and a further sale goes
+// behind them; set apart for the sending, they are the same again.
 #include <algorithm>
 #include <array>
 #include <charconv>
@@ -24,6 +30,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/cfgm/cfgm_dictionary.h"
@@ -72,6 +79,12 @@
 // switch, page, token, string mark and final 0.
 constexpr std::size_t kElementBytes = 4;
 constexpr std::size_t kAttrBytes = 5;
+// The most sales read from one input. With the one stored after the power-on
+// they stay in the current file, which is never rotated here.
+constexpr std::size_t kMaxSales = 8;
+static_assert(TRANS_FILE_EMPTY + (kMaxSales + 1) * TRANS_RECORD_MAX <= TRANS_ROTATE_ABOVE);
+
+using record_bytes = std::vector<uint8_t>;
 
 tml_scope* scope = nullptr;
 
@@ -98,18 +111,21 @@
   return digits;
 }
 
-// What the input set: the numbers in the input's order, the date the store
-// took, the texts in the cut order.
+// What the input set for one sale: the numbers in the input's order, the
+// date the store took, the texts in the cut order.
 struct sale_vars {
   std::array<uint32_t, 5> numbers{};
   tml_datetime date{};
   std::array<std::string, 4> texts;
 };
 
-// The transaction variables set from the input.
-sale_vars set_variables(const uint8_t* data, std::size_t size) {
+// The transaction variables set from the sale that `input` begins with;
+// `input` then begins behind that sale.
+sale_vars set_variables(std::span<const uint8_t>& input) {
   sale_vars set;
-  std::vector<uint8_t> head(data, data + std::min(size, kHeadBytes));
+  const auto given = input.first(std::min(input.size(), kHeadBytes));
+  std::vector<uint8_t> head(given.begin(), given.end());
+  input = input.subspan(given.size());
   head.resize(kHeadBytes, 0);
   for (std::size_t i = 0; i < kNumbers.size(); ++i) {
     set.numbers[i] = zuk::le::read32(std::span<const uint8_t>(head).subspan(i * 4));
@@ -128,29 +144,29 @@
     dt = tml_datetime{};
     expect(VarlibWrite(scope, "transaction.date", &dt) >= 0, "the empty date is refused");
   }
-  std::size_t i = std::min(size, kHeadBytes);
   for (std::string& text : set.texts) {
-    while (i < size && data[i] != 0) text.push_back(static_cast<char>(data[i++]));
-    ++i;
+    const auto zero = std::find(input.begin(), input.end(), uint8_t{0});
+    text.assign(input.begin(), zero);
+    input = input.subspan(std::min(text.size() + 1, input.size()));
   }
   for (std::size_t k = 0; k < set.texts.size(); ++k)
     expect(VarlibWrite(scope, kCutOrder[k], set.texts[k].c_str()) >= 0, "a text is refused");
   return set;
 }
 
-// The one record of the service's files, as the walk hands it.
-std::vector<uint8_t> stored_record() {
+// The records of the service's files, as the walk hands them.
+std::vector<record_bytes> stored_records() {
   const trans_rec* rec = transrec_find(kService);
   expect(rec != nullptr, "the service has no record files");
-  std::vector<std::vector<uint8_t>> records;
+  std::vector<record_bytes> records;
   const int rc =
       transrec_for_each_record(*rec, [&](std::span<const uint8_t> r) { records.emplace_back(r.begin(), r.end()); });
-  expect(rc == 0 && records.size() == 1, "the record is not read back alone");
-  return records.front();
+  expect(rc == 0, "a stored record cannot be read back");
+  return records;
 }
 
 // The record's attribute values, in the writer's order.
-std::array<std::string, kFields.size()> values_of(const std::vector<uint8_t>& record) {
+std::array<std::string, kFields.size()> values_of(const record_bytes& record) {
   expect(record.size() <= TRANS_RECORD_MAX, "the record passes 320 bytes");
   expect(transrec_record_length(record) == record.size(), "the record does not delimit itself");
   expect(record.size() >= 4 && record[0] == BXML_SWITCH_PAGE && record[1] == 1 &&
@@ -213,6 +229,60 @@
   if (record_size < TRANS_RECORD_MAX && !kept.empty()) moved_back.hit();
 }
 
+// Checks a record against the sale it was made of, which the variables still
+// hold.
+void check_record(const record_bytes& record, const sale_vars& set) {
+  const auto values = values_of(record);
+  for (std::size_t i = 0; i < kNumbers.size(); ++i)
+    expect(values[index_of(kNumbers[i])] == std::to_string(set.numbers[i]), "a number is not stored exact");
+  expect(values[index_of("transaction.date")] == date_digits(set.date), "the date is not stored exact");
+  check_texts(values, set.texts, record.size());
+  for (std::size_t k = 0; k < set.texts.size(); ++k)
+    expect(text_of(kCutOrder[k]) == set.texts[k], "a variable's text was cut with the record");
+  // The count and the sending read the same fields.
+  const trans_sale sale = transrec_read_sale(record);
+  expect(sale.id && std::to_string(*sale.id) == values[index_of("transaction.id")] && sale.amount &&
+             std::to_string(*sale.amount) == values[index_of("transaction.amount")] &&
+             sale.type == values[index_of("transaction.type")] &&
+             sale.currency == values[index_of("transaction.currency")],
+         "the sale read back is not the record's");
+}
+
+// Stores the sale the variables hold and adds its record to `stored`, the
+// records stored before it: it comes behind them, and they keep their bytes.
+void store_sale(std::vector<record_bytes>& stored) {
+  expect(TransRecSaveTrans(scope) == 0, "an approved sale is not stored");
+  std::vector<record_bytes> now = stored_records();
+  expect(now.size() == stored.size() + 1, "a sale does not add one record");
+  expect(std::equal(stored.begin(), stored.end(), now.begin()), "a sale changes a record stored before it");
+  stored = std::move(now);
+}
+
+// A power-on, which finds the services again from their files: the records
+// are the same, the used size is where they end, and the last sale, stored
+// once more, goes behind them.
+void check_power_on(std::vector<record_bytes>& stored) {
+  expect(TransRecInit() == 0, "the storage is not found again");
+  expect(stored_records() == stored, "the records are not the same after a power-on");
+  std::size_t end = TRANS_FILE_EMPTY;
+  for (const record_bytes& r : stored) end += r.size();
+  const auto used = transrec_used(transrec_path(kService));
+  expect(used.ok() && *used == end, "the used size is not where the records end");
+  store_sale(stored);
+  expect(stored.back() == stored[stored.size() - 2], "the same sale makes another record after a power-on");
+}
+
+// The service's files set apart as those asked for, which the sending posts:
+// they hold the same records, and the service has no files of its own.
+void check_set_apart(const std::vector<record_bytes>& stored) {
+  expect(transrec_move_files(kService, trans_files::own, trans_files::asked) == 0, "the files are not set apart");
+  expect(transrec_find(kService) == nullptr, "the service keeps its entry without its files");
+  std::vector<record_bytes> asked;
+  const int rc = transrec_for_each_record_in(
+      kService, trans_files::asked, [&](std::span<const uint8_t> r) { asked.emplace_back(r.begin(), r.end()); });
+  expect(rc == 0 && asked == stored, "the records set apart are not those stored");
+}
+
 // A sale with short texts is stored whole.
 bool start() {
   scope = zuk_fuzz::start_store("trans_record");
@@ -240,22 +310,14 @@
   std::error_code ec;
   std::filesystem::remove_all("trans", ec);
   expect(TransRecInit() == 0, "the storage is not made");
-  const sale_vars set = set_variables(data, size);
-  expect(TransRecSaveTrans(scope) == 0, "an approved sale is not stored");
-  const std::vector<uint8_t> record = stored_record();
-  const auto values = values_of(record);
-  for (std::size_t i = 0; i < kNumbers.size(); ++i)
-    expect(values[index_of(kNumbers[i])] == std::to_string(set.numbers[i]), "a number is not stored exact");
-  expect(values[index_of("transaction.date")] == date_digits(set.date), "the date is not stored exact");
-  check_texts(values, set.texts, record.size());
-  for (std::size_t k = 0; k < set.texts.size(); ++k)
-    expect(text_of(kCutOrder[k]) == set.texts[k], "a variable's text was cut with the record");
-  // The count and the sending read the same fields.
-  const trans_sale sale = transrec_read_sale(record);
-  expect(sale.id && std::to_string(*sale.id) == values[index_of("transaction.id")] && sale.amount &&
-             std::to_string(*sale.amount) == values[index_of("transaction.amount")] &&
-             sale.type == values[index_of("transaction.type")] &&
-             sale.currency == values[index_of("transaction.currency")],
-         "the sale read back is not the record's");
+  std::span<const uint8_t> input(data, size);
+  std::vector<record_bytes> stored;
+  do {
+    const sale_vars set = set_variables(input);
+    store_sale(stored);
+    check_record(stored.back(), set);
+  } while (!input.empty() && stored.size() < kMaxSales);
+  check_power_on(stored);
+  check_set_apart(stored);
   return 0;
 }
